WAV files in a non-PCM format such as IEEE float may have a 16-byte format chunk that leaves out cbSize. Today the reader takes the next chunk's first bytes as that count, so short files fail and long ones gain bogus extra bytes. Such files should load with zero extra bytes.

The tag alone decides how the rest of the format record is read. PCM gets cbSize 0, and every other tag goes to the else branch, which reads two more bytes as the extra-byte count without looking at fmt.cksize. That is wrong for a chunk that stops after its first 16 bytes, because the two bytes then belong to whatever follows it. IEEE float needs no extra bytes, so a writer can plausibly leave the count out.

Take a float file whose 16-byte format chunk is followed directly by the data chunk. The present lines read 'd' and 'a', 0x64 and 0x61, as a little-endian count of 24932. If fewer bytes than that remain, the open fails. If enough remain, the record carries 24932 bytes of chunk header and samples as format extras, and the sound slots do ask wavRead for those extras. With the new condition, cksize 16 is below kHeaderBytes, which is 18, so the record gets cbSize 0 and the two bytes are never interpreted.

I test the chunk size rather than add a special case for the float tag, because the size is what says whether the field exists. A chunk of 17 bytes holds only half the count, so it is treated as having none. From 18 bytes up nothing changes, including a cbSize that reaches past the end of its chunk. Refusing that case would be a separate decision about files that load today. The comment ahead of isPlayableFormat says that the chunk size matters only to the walk, so it has to be corrected.

isPlayableFormat still judges the result. An extensible record without its 22 extra bytes should therefore still be refused, while other tags such as ADPCM now reach the device with cbSize 0. Tests should pin down a short and a long float file with a 16-byte chunk, both giving cbSize 0 and intact samples, plus an 18-byte float chunk with a zero count that loads as before.

@@ -96,14 +96,21 @@
         return E_FAIL;
     const uint16_t tag = uint16_t(base[0] | (base[1] << 8));
 
+    // cbSize is in the file only when the chunk is long enough to hold it. Some writers
+    // leave it out for other formats than PCM too (IEEE float needs no extra bytes); what
+    // follows such a chunk is the next chunk's header and must not be taken for a count.
+    const bool hasExtraCount = fmt.cksize >= kHeaderBytes;
+
     WAVEFORMATEX* record;
-    if (tag == WAVE_FORMAT_PCM) {
-        // PCM carries no extra bytes, whatever the chunk holds after the first 16.
+    if (tag == WAVE_FORMAT_PCM || !hasExtraCount) {
+        // PCM carries no extra bytes, whatever the chunk holds after the first 16; a chunk
+        // that ends before its cbSize is complete has none either.
         record = static_cast<WAVEFORMATEX*>(std::malloc(kHeaderBytes));
         if (record == nullptr) return E_FAIL;
         std::memcpy(record, base, sizeof base);
         record->cbSize = 0;
     } else {
+        // The chunk reaches to the end of cbSize at least, so these two bytes are its own.
         uint8_t sizeBytes[2];
         if (mmioRead(file, reinterpret_cast<HPSTR>(sizeBytes), 2) != 2) return E_FAIL;
         // At most 65535: the record's size is bounded whatever the file claims, and the
@@ -121,8 +128,10 @@
             }
         }
     }
-    // The chunk is taken as far as the fields above; its size matters only to a walk that
-    // steps over it, which the search for the data chunk does from the first sub-chunk.
+    // The chunk is taken as far as the fields above. Its size tells whether cbSize is there,
+    // but does not limit the extra bytes that cbSize announces; beyond that it matters only
+    // to a walk that steps over the chunk, which the search for the data chunk does from the
+    // first sub-chunk.
     if (!isPlayableFormat(*record)) {
         releaseFormat(record);
         return E_FAIL;
